The file stream repeats itself in ways that make it risky to maintain. Reading and writing each carry their own copy of the loop that handles partial transfers, interrupted calls and the size limit per call. The position and size queries, seeking and the opening code also repeat the same descriptor checks and system calls, and opening closes a rejected descriptor by hand. Please have each of these rules stated once, so that a future correction cannot reach one copy and miss the other. Callers must see no difference in results, including for closed streams, null buffers and refused files.

Read and Write hold the same algorithm twice. Both return 0 when fd_ is negative, the buffer is null or count is not positive. Both then loop until done reaches count, retry when the call fails with EINTR, and stop on any other result of 0 or less. Apart from the constness of the byte pointer, the only difference is whether the loop calls read or write. That is ten body lines per method, and the details in them are the ones that are easy to get subtly wrong.

The smaller methods show the same habit. Pos and Seek both check fd_, call lseek and turn a negative off_t into -1. Size calls fstat on fd_ to get st_size, and OpenFileStream calls fstat again on its raw fd to test S_ISREG. OpenFileStream also has its own close on the rejection path, although the class it is about to construct already calls Close from its destructor. None of this is a bug today. The cost is that a change to one rule has to be found and repeated elsewhere.

The main step is a private member template, Transfer, which takes the operation, a byte pointer and the count. Read passes read with a char pointer, and Write passes write with a const char pointer. The template deduces the pointer type, so Write never has to cast away const to share the loop. A plain function taking a void pointer would need exactly that cast. A boolean that selects between read and write inside the loop would also work, but it would put a branch in the middle of the shared code and still need one pointer type for both directions.

Transfer keeps the guard as its first statement, so the checks for a closed stream, a null buffer and a non-positive count stay together. Casting a null buffer to a byte pointer gives a null pointer, so testing bytes is equivalent to testing buf. Once the loop exists once, Chunk has a single caller, and I fold it into the loop as a std::min against SSIZE_MAX, with the comment about the limit beside it. I spell the template argument as int64_t, because the two operands need not have the same type on every platform. This needs the algorithm header.

Take a file of 10 bytes, positioned at 0, and a Read with count 4096. In the present loop the first read normally returns 10, so done becomes 10. The next call asks for 4086 bytes and returns 0, the loop breaks, and the method returns 10. Transfer makes the same two calls with the same sizes and also returns 10. If a write succeeds partially and the following call fails with something other than EINTR, both forms return the bytes that were already written.

For the offset I add MoveOffset, which takes an offset and a whence value. Pos asks for 0 from SEEK_CUR, and Seek passes its position from SEEK_SET. The clamp of negative positions stays in Seek, because it is part of that method's contract and has no meaning for a relative offset. So Seek(-5) on an open file still hands 0 to lseek and returns 0, while any Seek on a closed stream still returns -1. I considered having Pos call Seek or the reverse, but they differ in whence, so neither can be expressed through the other.

For fstat, a small Stat helper checks fd_ and fills the caller's struct. Size returns st_size when Stat succeeds and -1 otherwise, exactly as now. A new IsRegular method uses the same helper together with S_ISREG. It has to be public within the class because OpenFileStream calls it, but TStream does not declare it, so code that holds a Ref to TStream gains nothing new to depend on.

That lets OpenFileStream construct the TFileStream as soon as open succeeds and then ask whether it is regular. From that point the local Ref owns the descriptor. Returning null drops the last reference, and the destructor calls Close, so the hand-written close goes away. An allocation that throws inside New still happens before anything owns the descriptor, which is the same as today. A separate scope guard for the descriptor would be another type doing what the stream's own destructor already does.

A directory opened for reading shows the difference in mechanism. At present open typically succeeds, S_ISREG is false, close runs and the function returns null. With the new order the stream exists briefly, IsRegular is false, and the function returns null while the reference releases the stream. The caller in stream.cpp simply returns what OpenFileStream gives it, so it sees null either way. The fcntl call that clears O_NONBLOCK stays after the check and before the stream is returned, so a caller never receives a stream with that flag still set by the opening.

The local variable has to be a Ref to TFileStream, since IsRegular is not part of the base class. The function returns Ref to TStream, and Ref has converting constructors for derived types, so returning the local compiles without a cast. The reference count ends at one, as it does with the direct return of New.

Tests should pin down behaviour rather than the helpers. Useful cases are a write followed by a seek and a read of the same bytes, a read that asks for more than the file holds, and a negative seek that lands on 0. After Close, Pos, Size and Seek should give -1 and Read and Write should give 0. Opening a directory for reading should give null, and comparing the process's open descriptor count before and after would confirm that nothing leaks. Interrupted calls are harder to provoke reliably, so I rely on the EINTR line being carried over as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -18,49 +19,26 @@
     ~TFileStream() override { Close(); }
 
     int64_t Pos() override {
-        if (fd_ < 0) return -1;
-        off_t pos = lseek(fd_, 0, SEEK_CUR);
-        return pos < 0 ? -1 : int64_t(pos);
+        return MoveOffset(0, SEEK_CUR);
     }
 
     int64_t Size() override {
         struct stat st;
-        if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
-        return int64_t(st.st_size);
+        return Stat(&st) ? int64_t(st.st_size) : -1;
     }
 
     // Negative positions become 0; beyond the end is allowed, as writing
     // there extends the file.
     int64_t Seek(int64_t pos) override {
-        if (fd_ < 0) return -1;
-        off_t result = lseek(fd_, off_t(pos < 0 ? 0 : pos), SEEK_SET);
-        return result < 0 ? -1 : int64_t(result);
+        return MoveOffset(pos < 0 ? 0 : pos, SEEK_SET);
     }
 
     int64_t Read(void* buf, int64_t count) override {
-        if (fd_ < 0 || !buf || count <= 0) return 0;
-        auto* bytes = static_cast<char*>(buf);
-        int64_t done = 0;
-        while (done < count) {
-            ssize_t n = read(fd_, bytes + done, Chunk(count - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += n;
-        }
-        return done;
+        return Transfer(read, static_cast<char*>(buf), count);
     }
 
     int64_t Write(const void* buf, int64_t count) override {
-        if (fd_ < 0 || !buf || count <= 0) return 0;
-        auto* bytes = static_cast<const char*>(buf);
-        int64_t done = 0;
-        while (done < count) {
-            ssize_t n = write(fd_, bytes + done, Chunk(count - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += n;
-        }
-        return done;
+        return Transfer(write, static_cast<const char*>(buf), count);
     }
 
     bool Eof() override {
@@ -73,10 +51,36 @@
         fd_ = -1;
     }
 
+    bool IsRegular() {
+        struct stat st;
+        return Stat(&st) && S_ISREG(st.st_mode);
+    }
+
 private:
-    // read and write move at most SSIZE_MAX bytes at a time.
-    static size_t Chunk(int64_t left) {
-        return size_t(left < int64_t(SSIZE_MAX) ? left : int64_t(SSIZE_MAX));
+    // Moves the file offset as lseek does; returns the new one, or -1.
+    int64_t MoveOffset(int64_t offset, int whence) {
+        if (fd_ < 0) return -1;
+        off_t result = lseek(fd_, off_t(offset), whence);
+        return result < 0 ? -1 : int64_t(result);
+    }
+
+    bool Stat(struct stat* st) { return fd_ >= 0 && fstat(fd_, st) == 0; }
+
+    // Repeats `op`, which is read or write, until `count` bytes have moved,
+    // it fails or it moves nothing; returns how many bytes moved.
+    template <class Op, class Byte>
+    int64_t Transfer(Op op, Byte* bytes, int64_t count) {
+        if (fd_ < 0 || !bytes || count <= 0) return 0;
+        int64_t done = 0;
+        while (done < count) {
+            // read and write move at most SSIZE_MAX bytes at a time.
+            auto chunk = size_t(std::min<int64_t>(count - done, SSIZE_MAX));
+            ssize_t n = op(fd_, bytes + done, chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += n;
+        }
+        return done;
     }
 
     int fd_;
@@ -96,13 +100,11 @@
     // is refused below with everything else that is not a regular file.
     int fd = open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
+    // The stream owns fd from here on and closes it when it is refused.
+    auto stream = New<TFileStream>(fd);
+    if (!stream->IsRegular()) return nullptr;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return New<TFileStream>(fd);
+    return stream;
 }
 
 }  // namespace fw
